The keyboard icon only comes out right at 16, 32 and 48 pixels. At any other size its keys stay a fixed 3 or 5 pixels wide: at 24 the keyboard runs off both sides of the picture, and at 64 or 256 it is a small patch in an empty field. It should be drawable at any size from 16 up, filling the picture's width as far as whole-pixel keys allow. Larger pictures should get wider gaps, and from 64 slightly rounded keys. Sizes below 16 should be refused with an error. The pictures at 16, 32 and 48 must stay exactly as they are.

DrawTaploreIcon takes a size, but it does not derive its geometry from that size. Apart from 16, which has its own branch, it picks one of two sets of measures: key is 3 for sizes up to 32 and 5 above that, and margin is 2 or 3 on the same condition. The gap is a literal 1 everywhere. The size is otherwise used only for the canvas and for centring the keyboard through x0 and y0.

These measures suit 32 and 48 and nothing else. Size 24 gives key 3, pitch 4 and a width of 27, which is already wider than the picture. Then x0 is (24 - 27) / 2, which truncates to -1, and the case runs from -3 to 28. The first column loses a pixel on the left, and the last column, from 23 to 26, shows only one of its three pixels. Nothing reports this; the function just returns a cropped keyboard.

Large sizes fail the other way. At 64 the keys are 5 wide and the keyboard is 41 across, so x0 is 11 and the case covers 8 to 55. At 256 the case is still 47 pixels wide, running from 104 to 151, which is less than a fifth of the picture.

No current output is wrong, because main.cpp passes this function to EncodeIconSet, and the icon sets hold only 16, 32 and 48. The weakness lies in the function itself: it accepts any int and quietly draws something unusable for most of them. Anyone who wants a 24 or a 256 pixel version has to rework the geometry first, so I want the geometry to follow from the size.

The simplest extension is another step in the conditional expressions, one per new size. I reject it because each step needs hand-checked numbers for key and margin, and the sizes between the steps stay broken. Scaling a 32 pixel drawing with a cairo transform is also tempting, but at 48 the factor is 1.5, so key edges would fall between pixels and blur. It would also change the existing 48 picture. The whole-pixel grid is what keeps the keys crisp, so I keep it and search for the best grid instead.

The two existing sets of measures already follow one rule. The margin is 2 for pitch 4 and 3 for pitch 6, so it is half the pitch. The case is then seven pitches, less one gap, plus two margins. At 32, pitch 4 gives 28 - 1 + 4 = 31, which fits, while pitch 5 gives 35 - 1 + 4 = 38, which does not. At 48, pitch 6 gives 42 - 1 + 6 = 47 and pitch 7 gives 54. Taking the largest pitch whose case fits therefore lands on exactly today's values for both sizes: the same keys, the same margins and the same origins.

I split this into GridWithPitch, which works out every measure for one pitch, and FitKeyboard, which raises the pitch while the next case still fits. A closed formula would have to deal with the rounding of the half-pitch margin, and the loop states the intent directly for a handful of cheap steps. Only the width needs testing, because the keyboard has seven columns and four rows with the same pitch and margin, so the height is always smaller. The case width never shrinks as the pitch grows, so the loop can start at pitch 2 for every size.

A gap of one pixel looks like a hairline between keys 25 or 30 pixels wide, so the gap becomes size / 32 with a minimum of 1. It stays 1 up to size 63, which covers 32 and 48, and reaches 8 at 256. The space bar must subtract this gap instead of the literal 1, otherwise it would run into the gap before the last key. The offset of the middle row already depends only on pitch, so it needs no change.

Sharp squares also look crude at large sizes, so the keys get a corner radius of half the gap. Integer division makes that 0 while the gap is 1, and in that case I keep cairo_rectangle. I prefer this explicit branch to passing a zero radius to AddRoundedOutline, because I have not checked how that helper treats zero, and the path at 32 and 48 should be the one used now.

With the new measures, 24 gets pitch 3, a gap of 1 and keys of 2 pixels. The keyboard is 20 wide, the margin is 1 and x0 is 2, so the case covers 1 to 23 and no column is cut. At 64 the gap is 2, the pitch is 8 and the keys are 6 wide. The keyboard is 54 across, the margin is 4 and x0 is 5, so the case covers 1 to 63 instead of 8 to 55. At 256 the pitch is 33, and the case covers 0 to 255.

The lower limit needs a decision. The smallest grid, with one-pixel keys, has a case 15 wide, so from 16 up there is always a grid that fits. Below 16 I throw std::runtime_error with the size in the message, since a clear refusal is better than a cropped picture. FitKeyboard runs before the Canvas is created, so a zero or negative size never reaches cairo. Size 16 itself still returns its own drawing earlier. The sizes just above it, 17 to 21, get one-pixel keys, which is coarse but complete.

The comment in art.h that describes icon images as drawn at 16, 32 or 48 remains true of what the icon sets need, so I leave the declaration alone. The contents of the .ico files do not change either. Adding larger images to them would be a separate decision, because it would also ask more of the other icon's drawing function.

A test should first pin that 32 and 48 give the same colours and alpha as before, since that is the firmest promise here. It should then draw 24, 40, 64 and 256 and check that the opaque area spans nearly the full width. At 24 the outermost columns of the picture should be fully transparent, which proves that the case is not cropped. Finally, size 15 should throw, and 17 should not.

@@ -1,6 +1,7 @@
 // Taplore's icon and the packing of both programs' icon image sets.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,53 @@
     return p;
 }
 
+namespace {
+
+// The keyboard in the icon: seven columns of keys in four rows.
+constexpr int kKeyColumns = 7;
+constexpr int kKeyRows = 4;
+
+// The measures of that keyboard, all in whole pixels.
+struct KeyboardGrid {
+    int key;            // width and height of a key
+    int gap;            // between neighbouring keys
+    int pitch;          // from one key to the next: key + gap
+    int margin;         // of the case around the keys
+    int width, height;  // of the keys together, without the margin
+    int x0, y0;         // top left corner of the first key
+
+    int CaseWidth() const { return width + 2 * margin; }
+};
+
+// The grid with the given pitch, centred in a square picture of the given size.
+KeyboardGrid GridWithPitch(int size, int pitch) {
+    KeyboardGrid grid{};
+    // One pixel up to size 63; beyond that it grows with the picture.
+    grid.gap = std::max(1, size / 32);
+    grid.pitch = pitch;
+    grid.key = pitch - grid.gap;
+    grid.margin = pitch / 2;
+    // The last key has no gap after it.
+    grid.width = kKeyColumns * pitch - grid.gap;
+    grid.height = kKeyRows * pitch - grid.gap;
+    grid.x0 = (size - grid.width) / 2;
+    grid.y0 = (size - grid.height) / 2;
+    return grid;
+}
+
+// The grid with the largest keys whose case still fits. The case is wider than it is high, so
+// the width decides. At size 32 this gives keys of 3 pixels, a keyboard of 27 x 15 and the origin
+// (2, 8); at 48 keys of 5, a keyboard of 41 x 23 and the origin (3, 12).
+KeyboardGrid FitKeyboard(int size) {
+    if (size < 16) throw std::runtime_error("icon size " + std::to_string(size) + " is below 16");
+    int pitch = 2;
+    while (GridWithPitch(size, pitch + 1).CaseWidth() <= size) ++pitch;
+    return GridWithPitch(size, pitch);
+}
+
+}  // namespace
+
+// Draws any size from 16 up and throws below that.
 IconPicture DrawTaploreIcon(int size) {
     if (size == 16) {
         // Small enough to be drawn pixel by pixel: a dark case, three rows of
@@ -64,42 +112,41 @@
     // A keyboard seen from above on a whole-pixel grid: a dark case, three
     // rows of light keys (the middle row shifted by half a key, one key lit
     // green) and a row with the space bar.
+    const KeyboardGrid grid = FitKeyboard(size);
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
-    // At size 32 keys are 3 pixels wide with a gap of 1, so seven columns take 7 * 4 - 1 = 27 and
-    // four rows 15. The origin is then (2, 8), and a margin of 2 puts the case at 0 to 31 across
-    // and 6 to 25 down. At 48 the keys are 5 wide, the keyboard 41 x 23 and the origin (3, 12).
-    const int key = size <= 32 ? 3 : 5;
-    const int pitch = key + 1;
-    const int columns = 7;
-    // The last key has no gap after it, hence the - 1.
-    const int width = columns * pitch - 1, height = 4 * pitch - 1;
-    const int x0 = (size - width) / 2, y0 = (size - height) / 2;
-    const int margin = size <= 32 ? 2 : 3;
+    const int key = grid.key, pitch = grid.pitch, margin = grid.margin;
+    const int x0 = grid.x0, y0 = grid.y0;
+    const int right = x0 + grid.width, bottom = y0 + grid.height;
     // The margin doubles as the corner radius of the case.
-    AddRoundedOutline(cr, RectOutline(x0 - margin, y0 - margin, x0 + width + margin, y0 + height + margin), margin);
+    AddRoundedOutline(cr, RectOutline(x0 - margin, y0 - margin, right + margin, bottom + margin), margin);
     SetColour(cr, {40, 40, 48});
     cairo_fill(cr);
-    // Positions and sizes are whole numbers, so each key covers whole pixels and antialiasing
-    // leaves its edges sharp.
+    // Positions and sizes are whole numbers, so antialiasing leaves the straight edges of a key
+    // sharp. Its corners are rounded once the gap is at least 2 pixels, from size 64 on; smaller
+    // keys are plain rectangles that cover whole pixels.
+    const int rounding = grid.gap / 2;
     auto keyAt = [&](int x, int y, int w, Rgb colour) {
         SetColour(cr, colour);
-        cairo_rectangle(cr, x, y, w, key);
+        if (rounding > 0)
+            AddRoundedOutline(cr, RectOutline(x, y, x + w, y + key), rounding);
+        else
+            cairo_rectangle(cr, x, y, w, key);
         cairo_fill(cr);
     };
     const Rgb light = {236, 236, 236}, lit = {0, 255, 0};
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < kKeyColumns; ++c) {
         keyAt(x0 + c * pitch, y0, key, light);
         keyAt(x0 + c * pitch, y0 + 2 * pitch, key, light);
     }
     int shift = pitch / 2;
     // The shifted row has one key fewer so that it stays inside the case: at size 32 its last key
     // ends at 2 + 2 + 5 * 4 + 3 = 27, short of the outer rows' end at 29.
-    for (int c = 0; c < columns - 1; ++c) keyAt(x0 + shift + c * pitch, y0 + pitch, key, c == 2 ? lit : light);
+    for (int c = 0; c < kKeyColumns - 1; ++c) keyAt(x0 + shift + c * pitch, y0 + pitch, key, c == 2 ? lit : light);
     keyAt(x0, y0 + 3 * pitch, key, light);
     // The space bar spans columns 1 to 5 with the gaps between them, 5 * 4 - 1 = 19 pixels at size
     // 32.
-    keyAt(x0 + pitch, y0 + 3 * pitch, 5 * pitch - 1, light);
+    keyAt(x0 + pitch, y0 + 3 * pitch, 5 * pitch - grid.gap, light);
     keyAt(x0 + 6 * pitch, y0 + 3 * pitch, key, light);
     return canvas.ToIconPicture();
 }
